The contact tests check that collision points come back in pixels, but only in a world where ten pixels make a metre, and they look only at the height. A conversion with a fixed factor of ten would pass, and so would a wrong horizontal coordinate. We want the collision point check to run in worlds with a finer and a coarser scale as well, and to check both coordinates of the points. The normal should still be checked as a unit vector at each scale. The existing check at the usual scale must stay as strict as it is.

The test CollisionPointsAreInPixels is the place where the values from GetCollisionPoint are compared with hand-worked numbers, and it does so at one scale. It takes World() without arguments, and the comment in RestingBox says that 90 px is 9 m there, so the scale is 0.1. The expected height is the literal 95.0f with a tolerance of 0.3f. A conversion that multiplied metres by ten, without reading the scale at all, would satisfy it.

The second gap is the horizontal coordinate. The hook passes both x and y to GetCollisionPoint, but it stores only y in ys. If x came back in metres, or were simply wrong, nothing in this test would notice. The geometry gives a clear answer for x, because the box is 1 m wide and centred at 0, so its lower corners lie half a metre to either side.

The test cannot just ask for a world with another scale, because RestingBox places its instances at the fixed heights 90 and 100 px. At a scale of 0.05 those are 4.5 m and 5 m, so the lower face of the box is at 5 m while the top of the floor is at 4.5 m, and the two overlap by half a metre. At 0.2 they are 18 m and 20 m, which leaves a gap of a metre, so a single step from rest reports no contact. The helper therefore has to think in metres.

I make RestingBox divide 9 m and 10 m by world.Scale(), which the world already offers. At 0.1 this gives 90 and 100 px again, because the quotients round to those floats, so the tests that use the helper at that scale keep their setup. At 0.05 the instances go to 180 and 200 px, and at 0.2 to 45 and 50 px. In all three worlds the bodies end up at the same 9 m and 10 m, touching from the first sub-step on.

The body of the test then becomes a member function of PhysicsContactTest that takes the scale, and three short tests call it with 0.1, 0.05 and 0.2. I prefer this to a loop over scales inside one test. A loop would need a fresh world, fresh instances and a fresh object table on each pass, with the cleanup that goes with them. Separate tests leave that to the fixture, and a failing test names the scale by its own name.

A value-parameterised suite would also work, but it would move CollisionPointsAreInPixels to another suite and give it a generated name. Anyone who selects that test by name would lose it. Keeping it as a plain TEST_F avoids this, and three cases are too few to need the extra machinery.

The expected values now come from metres. The height is 9.5f / scale, the horizontal distance is 0.5f / scale, and the tolerance is 0.03f / scale. At 0.1 that is 95 px within 0.3 px, so the old height check is not loosened. Three centimetres cover the contact skins at each scale, whereas a fixed 0.3 px would mean 1.5 cm at 0.05 and 6 cm at 0.2.

For a concrete case, take the faulty conversion that always multiplies by ten. The contact at 9.5 m reads 95, which the present lines accept. In the world with scale 0.05 the new check expects 190 within 0.6, so 95 fails. In the world with scale 0.2 it expects 47.5 within 0.15, and 95 fails again. Likewise, an x left in metres reads 0.5, which goes unseen today, while the new check at 0.1 expects 5 within 0.3.

The order of the two points is up to Box2D, so I compare the absolute value of x and separately require that the two x values have opposite signs. Without the sign check, the same corner reported twice would pass. The normal is treated as before, by the size of its y component, since its sign depends on the order of the fixtures. Its comment needs care, because the remark that a scaled normal would give 10 holds at 0.1 but not at the other two scales.

Two details remain. The hook captures locals of the function by reference, so no step may run after the function returns; each of the three tests ends with that call, which makes this safe. The function also creates its world through World, and the fixture probably keeps a single pointer for cleanup, so the function should be called at most once per test, and I say so in its comment. The number of points is asserted before the first two are indexed, so a missing contact fails cleanly instead of reading past the vector.

@@ -713,7 +713,8 @@
 
 // ---- Contacts and collision events ----
 
-// A 1 m box resting on a 10 m static floor whose top is at 9.5 m.
+// A 1 m box resting on a 10 m static floor whose top is at 9.5 m, whatever the scale of the world
+// is.
 struct Stack {
     CInstance* box;
     CInstance* floor;
@@ -725,14 +726,17 @@
         MakeObjects({-1, -1});
         AddCollision(0, 1);
         Object_BuildEventLists();
-        // The box centre at 90 px is 9 m, so its lower face is at 9.5 m, the same height as the
-        // floor's top (10 m minus half a metre). The two touch from the first sub-step on, with no
-        // time spent falling.
-        Stack s{Instance(0, 0, 90), Instance(1, 0, 100)};
+        // The box centre is at 9 m, so its lower face is at 9.5 m, the same height as the floor's
+        // top (10 m minus half a metre). The two touch from the first sub-step on, with no time
+        // spent falling. Instances are placed in pixels, so the heights are divided by the scale:
+        // at 0.1 they are 90 and 100 px.
+        Stack s{Instance(0, 0, 9.0f / world.Scale()), Instance(1, 0, 10.0f / world.Scale())};
         EXPECT_EQ(world.CreateObjectBody(Box(5, 0.5f, 0), s.floor, 0, 0), 0);
         EXPECT_EQ(world.CreateObjectBody(Box(0.5f, 0.5f, 1), s.box, 0, 0), 0);
         return s;
     }
+
+    void ExpectPointsInPixels(float scale);
 };
 
 TEST_F(PhysicsContactTest, OneRecordPerPairHoldsEverySubStep) {
@@ -844,30 +848,51 @@
     EXPECT_FALSE(world.GetCollisionNormal(s.box, 0, &x, &y));
 }
 
-TEST_F(PhysicsContactTest, CollisionPointsAreInPixels) {
-    CPhysicsWorld& world = World();
-    Stack s = RestingBox(world);
-    std::vector<float> ys;
+// Rests the box on the floor in a world of the given scale and checks the contact its handler sees.
+// Makes the world through World, so call this at most once per test and as its last step.
+void PhysicsContactTest::ExpectPointsInPixels(float scale) {
+    CPhysicsWorld& world = World(30, scale);
+    RestingBox(world);
+    std::vector<b2Vec2> points;
     std::vector<float> normals;
     g_onCollision = [&](CInstance* self, CInstance*) {
         float x = 0, y = 0;
         // Walks the points until the first index that is not found. One sub-step gives one
-        // manifold with two points, so the loop collects two heights.
+        // manifold, so the loop collects two points.
         for (int i = 0; g_world->GetCollisionPoint(self, i, &x, &y); ++i)
-            ys.push_back(y);
+            points.push_back(b2Vec2(x, y));
         // The sign of the normal depends on which fixture of the pair Box2D puts first, so its
         // size alone is compared. Dividing it by the scale, as points are, would give 10 instead
-        // of 1.
+        // of 1 at a scale of 0.1.
         if (g_world->GetCollisionNormal(self, 0, &x, &y)) normals.push_back(std::fabs(y));
     };
     world.Step(30, false, nullptr);
-    ASSERT_EQ(ys.size(), 2u);
-    // The contact lies on the floor's top, 95 px, within the two skins.
-    for (float y : ys)
-        EXPECT_NEAR(y, 95.0f, 0.3f);
+    ASSERT_EQ(points.size(), 2u);
+    // The contact lies on the floor's top at 9.5 m, at the lower corners of the box half a metre to
+    // either side. The tolerance of 3 cm covers the two skins. At a scale of 0.1 this makes 95 px
+    // and 5 px, within 0.3 px.
+    const float tolerance = 0.03f / scale;
+    for (const b2Vec2& p : points) {
+        EXPECT_NEAR(p.y, 9.5f / scale, tolerance);
+        EXPECT_NEAR(std::fabs(p.x), 0.5f / scale, tolerance);
+    }
+    // One point per corner; their order is left to Box2D.
+    EXPECT_LT(points[0].x * points[1].x, 0.0f);
     ASSERT_EQ(normals.size(), 1u);
     EXPECT_NEAR(normals[0], 1.0f, 1e-5);  // unscaled
-    (void)s;
+}
+
+TEST_F(PhysicsContactTest, CollisionPointsAreInPixels) {
+    ExpectPointsInPixels(0.1f);
+}
+
+// A conversion with a fixed factor of ten passes at 0.1 but not at these two scales.
+TEST_F(PhysicsContactTest, CollisionPointsFollowAFinerScale) {
+    ExpectPointsInPixels(0.05f);
+}
+
+TEST_F(PhysicsContactTest, CollisionPointsFollowACoarserScale) {
+    ExpectPointsInPixels(0.2f);
 }
 
 TEST(PhysicsContactRecord, PointIndexRunsAcrossManifolds) {
